The button glyphs are drawn at fractional positions, so their straight parts smear over neighbouring pixels. On the cancel glyph at scale 1 the gaps between the four fingers are a fifth of a pixel wide, and the open hand reads as a white patch. On the print glyph the sheet outlines blur at scales such as 1.25, and the second printed line is soft even at scale 1. The fingers, the printer's level and upright sides and the upright side of the next and previous arrows should fill whole pixels at any scale. Picture sizes and colours stay as they are.

The glyphs are drawn in their own 16 x 16 coordinates, and the device pixel ratio set in `Canvas` maps those coordinates to pixels. Nothing between the drawing and the pixels asks where a pixel begins. A straight side therefore comes out sharp only when its coordinate times the scale happens to be a whole number. At this size, a side that misses by half a pixel is a visible flaw.

The cancel glyph shows it most clearly. Its fingers are 1.5 units wide and stand 1.7 units apart, which leaves gaps of 0.2 units. At scale 1 the fingers span 4.45 to 5.95, 6.15 to 7.65, 7.85 to 9.35 and 9.55 to 11.05. In a row just above the palm, columns 5 to 10 are then covered by 95, 85, 80, 100, 80 and 100 percent. No column among them is even half red, so four fingers look like one pale block.

The print glyph has the same weakness in another form. The paper at the back is stroked with a pen of 1.0 around a rectangle whose top is at 1.5, so the top line runs from 1 to 2 units. That is exactly one row at scale 1. At scale 1.25 it runs from 1.25 to 2.5 pixels, which covers row 1 by three quarters and row 2 by half. Instead of one dark line there are two weak ones.

Scale 1 is not clean either. The second printed line is centred on 13.2, so it covers 30 percent of row 12 and 70 percent of row 13. The body's rectangle ends at 12, so its bottom outline is split evenly between rows 11 and 12. The arrows have a smaller case: the upright side of the next arrow, with its 0.8 pen, begins at 5.8 and leaves a 20 percent tint in column 5.

One way out is to choose better constants by hand. That would mend scale 1, but the same constants would miss the pixels again at 1.25 or 1.5. The generator passes its own ratio to every glyph function, so the fitting has to depend on `scale`. Turning antialiasing off would sharpen the sides, but it would make the discs, the thumb and the slanted sides of the arrows jagged.

I therefore want a small description of the pixel grid, `PixelGrid`, which takes and returns the glyph's own coordinates. The painter and its transform stay as they are, and each drawing decides which of its sides go through the grid. `Row` rounds a height to the nearest pixel edge, `Length` gives a whole number of pixels and at least one, and `Box` fits all four sides of a rectangle. `Canvas` takes its size from the same struct, with the same formula of `kSize * scale` rounded, so the picture sizes do not change.

Columns need more care than rows. The printer is symmetrical about the middle of the glyph, and the two arrows mirror each other. Plain rounding breaks that at ties: at scale 1.5 the printer's outer sides, 1 and 15 units, fall on 1.5 and 22.5 pixels and would round to 2 and 23 in a picture 24 pixels wide. `Column` therefore measures the right half from the right border. The sides then become 2 and 22, with equal margins.

An outline needs its thickness fitted as well as its position. If the rectangle were rounded and the pen left at 1.0, the pen would still be 1.25 pixels wide at scale 1.25. `OutlinedBox` takes the outer border of the outline, fits it, and strokes half a line width inside it with a whole-pixel pen. The old rectangles describe the middle of the pen, so each one grows by half a unit on every side: the paper's 4.5, 1.5, 7, 5 becomes 4, 1, 8, 6.

The nominal line width becomes 0.9 units, held in `kLine`. With a width of 1.0, scale 1.5 would give a tie that rounds to two pixels, and the sheet with its printed lines would have little room left. With 0.9, the line is one pixel at scales 1, 1.25 and 1.5, and two pixels at 2. The printed lines use the same thickness, so they match each other and the outline. I draw them as filled boxes, because the default square cap of the pen lengthens a line by half its width at both ends, and those ends would blur too.

For the hand, rounding each finger separately would give uneven fingers and could still close a gap. I fix the gap and the pitch in whole pixels and derive the finger width and the whole span from them. At scale 1 the pitch is two pixels and the gap is one, so the span is seven pixels. It starts at column 4, which puts the fingers on columns 4, 6, 8 and 10 with columns 5, 7 and 9 clear between them. At scale 2 the pitch is four pixels, so the fingers are three pixels wide with one-pixel gaps.

Because the span now depends on the scale, the palm has to follow it. It starts at the first finger and ends at the last one, instead of staying at 4.5 with a width of 6.6. The thumb was placed against that old left side, so it moves by the difference between the new left side and 4.5. Without that, it would nearly come loose from the palm at scales where the span is narrow. The thumb keeps its shape, and I do not fit it to the grid, since it is slanted and rounded.

With the paper at scale 1.25 as the example, the outer top of 1 unit lies at 1.25 pixels and rounds to 1, and the line is 0.9 times 1.25, which rounds to one pixel. The outline then fills row 1 and leaves row 2 to the paper. At scale 1 the second printed line starts at 12.7, rounds to 13 and fills row 13 alone. The next arrow's side moves from 5.8 to 6, and the previous arrow's side moves from 10.2 to 10.

Some limits remain. A scale well below 1 would make the pitch as small as the gap and the fingers would vanish, but the functions are meant for scale 1 and for more pixels than that. The glyphs do change at scale 1, in the hand, the lamp, the body's bottom line, the printed lines and the arrows. If the finished bitmaps are kept anywhere or compared with stored ones, they probably have to be generated again, which still has to be checked.

A test should pin down properties rather than whole pictures. At scale 1, the row above the cancel glyph's palm should alternate between light and red from column 4 to column 10. At 1.25, the top line of the print glyph's paper should fill one row, with paper colour directly below it. The next and previous arrows should have their upright sides at equal distances from opposite borders at 1, 1.25, 1.5 and 2.

@@ -3,6 +3,9 @@
 // the rest is laid over a light button face, so that no halo shows on the
 // button. Opaque pixels never come out pure white, which would turn them
 // transparent too.
+//
+// Level and upright sides are fitted to the pixels of the scale drawn at, so
+// that they stay sharp; curves and slanted sides are left to antialiasing.
 #include "Art.h"
 #include "Writers.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kSize = 16;
+
+// The width of a thin line. A little under one unit, so that it is still one
+// pixel, not two, at a scale of 1.5.
+constexpr qreal kLine = 0.9;
 
 QImage Flatten(const QImage& drawn)
 {
@@ -42,15 +49,58 @@
     return out;
 }
 
+// Where the pixels lie under a glyph drawn at `scale` times its size. Takes
+// and gives the glyph's own coordinates: a straight side put through here
+// fills whole pixels instead of smearing over two.
+struct PixelGrid {
+    qreal scale;
+
+    // The width and height of the whole drawing, in pixels.
+    int Size() const { return qRound(kSize * scale); }
+
+    // The pixel edge nearest to the height `y`.
+    qreal Row(qreal y) const { return qRound(y * scale) / scale; }
+
+    // The same across. The right half is measured from the right border, so
+    // that sides mirrored about the middle of the glyph stay mirrored.
+    qreal Column(qreal x) const
+    {
+        if (x < kSize / 2.0)
+            return qRound(x * scale) / scale;
+        return (Size() - qRound((kSize - x) * scale)) / scale;
+    }
+
+    // `length` as a whole number of pixels, at least one.
+    qreal Length(qreal length) const { return qMax(1, qRound(length * scale)) / scale; }
+
+    // `box` with its four sides on pixel edges.
+    QRectF Box(const QRectF& box) const
+    {
+        return QRectF(QPointF(Column(box.left()), Row(box.top())),
+                      QPointF(Column(box.right()), Row(box.bottom())));
+    }
+};
+
 // The glyph's 16 x 16 drawing at `scale` times its size: the painter draws in
 // the glyph's own coordinates.
 QImage Canvas(qreal scale)
 {
-    const int size = qRound(kSize * scale);
+    const int size = PixelGrid{scale}.Size();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A box with a thin outline that fills whole pixels. `box` is the outer
+// border of the outline; the painter's brush fills the inside.
+void OutlinedBox(QPainter& p, const PixelGrid& grid, const QRectF& box, const QColor& colour,
+                 qreal radius = 0)
+{
+    const qreal line = grid.Length(kLine);
+    const qreal half = line / 2;  // the pen runs along the middle of the outline
+    p.setPen(QPen(colour, line));
+    p.drawRoundedRect(grid.Box(box).adjusted(half, half, -half, -half), radius, radius);
 }
 
 // A round button face with a light top, for next and previous.
@@ -107,16 +157,29 @@
     const QColor hand(255, 255, 255);
     p.setPen(Qt::NoPen);
     p.setBrush(hand);
-    const double fingers[4][2] = {{5.2, 4.6}, {6.9, 3.4}, {8.6, 3.4}, {10.3, 4.4}};
-    for (const auto& f : fingers)
-        p.drawRoundedRect(QRectF(f[0] - 0.75, f[1], 1.5, 6.0), 0.75, 0.75);
-    p.drawRoundedRect(QRectF(4.5, 7.4, 6.6, 4.6), 1.8, 1.8);
+    // The fingers and the gaps between them are whole pixels wide, or the hand
+    // would close into a white patch at small scales.
+    const PixelGrid grid{scale};
+    const qreal gap = grid.Length(0.5);
+    const qreal pitch = grid.Length(1.8);
+    const qreal finger = pitch - gap;
+    const qreal span = 4 * pitch - gap;
+    const qreal left = grid.Column(7.75 - span / 2);
+    const qreal tops[4] = {4.6, 3.4, 3.4, 4.4};
+    for (int i = 0; i < 4; ++i) {
+        const QRectF box(left + i * pitch, grid.Row(tops[i]), finger, 6.0);
+        p.drawRoundedRect(box, finger / 2, finger / 2);
+    }
+    // The palm is as wide as the fingers together.
+    const QRectF palm(QPointF(left, grid.Row(7.4)), QPointF(left + span, grid.Row(12.0)));
+    p.drawRoundedRect(palm, 1.8, 1.8);
     QPainterPath thumb;
     thumb.moveTo(4.7, 10.2);
     thumb.lineTo(3.0, 7.6);
     thumb.cubicTo(2.6, 6.8, 3.6, 6.4, 4.1, 7.0);
     thumb.lineTo(5.6, 8.6);
     thumb.closeSubpath();
+    thumb.translate(left - 4.5, 0);  // drawn against a palm that begins at 4.5
     p.drawPath(thumb);
     p.end();
     return Flatten(image);
@@ -127,29 +190,36 @@
     QImage image = Canvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid grid{scale};
     const QColor edge(16, 44, 108);
+    const QColor paperEdge(110, 120, 140);
     // Paper going in at the back.
     p.setBrush(QColor(250, 250, 250));
-    p.setPen(QPen(QColor(110, 120, 140), 1.0));
-    p.drawRect(QRectF(4.5, 1.5, 7, 5));
+    OutlinedBox(p, grid, QRectF(4, 1, 8, 6), paperEdge);
     // The body.
     QLinearGradient body(0, 5, 0, 12);
     body.setColorAt(0.0, QColor(110, 160, 236));
     body.setColorAt(0.5, QColor(40, 96, 200));
     body.setColorAt(1.0, QColor(22, 60, 150));
     p.setBrush(body);
-    p.setPen(QPen(edge, 1.0));
-    p.drawRoundedRect(QRectF(1.5, 5.5, 13, 6.5), 1.5, 1.5);
+    OutlinedBox(p, grid, QRectF(1, 5, 14, 7.5), edge, 1.5);
+    // The lamp.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 230, 90));
-    p.drawRect(QRectF(11.5, 7.2, 1.6, 1.4));
+    p.drawRect(grid.Box(QRectF(11.5, 7.2, 1.6, 1.4)));
     // The printed sheet coming out at the front.
     p.setBrush(QColor(252, 252, 252));
-    p.setPen(QPen(QColor(110, 120, 140), 1.0));
-    p.drawRect(QRectF(4.5, 9.5, 7, 5));
-    p.setPen(QPen(QColor(70, 110, 190), 1.0));
-    p.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
-    p.drawLine(QPointF(6, 13.2), QPointF(9, 13.2));
+    OutlinedBox(p, grid, QRectF(4, 9, 8, 6), paperEdge);
+    // Two lines of print, filled rather than stroked so that their ends are
+    // sharp too.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 110, 190));
+    const qreal left = grid.Column(5.5);
+    const qreal printed[2][2] = {{11.0, 10.5}, {12.7, 9.5}};  // top, right end
+    for (const auto& l : printed) {
+        const qreal width = grid.Column(l[1]) - left;
+        p.drawRect(QRectF(left, grid.Row(l[0]), width, grid.Length(kLine)));
+    }
     p.end();
     return Flatten(image);
 }
@@ -162,7 +232,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     RoundButton(p, colour);
-    const double base = pointsRight ? 6.2 : 9.8;
+    // The upright side lies on a pixel edge, measured at the outer border of
+    // the 0.8 pen that rounds the corners.
+    const double side = PixelGrid{scale}.Column(pointsRight ? 5.8 : 10.2);
+    const double base = pointsRight ? side + 0.4 : side - 0.4;
     const double tip = pointsRight ? 11.4 : 4.6;
     QPainterPath arrow;
     arrow.moveTo(base, 4.4);
